The text tests draw the saturation panel and the band tile only with indices that are in range, although both components promise to hold a stray index at the nearest valid one. The slope menu's text is likewise not checked for a Linkwitz-Riley order outside 2 to 8. An owner that passes a bad index could therefore get a blank or wrong title without any test failing. Please cover indices just past both ends for these two components, for the effect tab bar and for the master panel's effect, along with the menu text's rounding and limits.

The saturation test runs its loop from type 0 up to, but not including, SaturationPanel::numTypes. The band tile test does the same with bands 0 to 3 and takes the expected title from a four-entry names array. Both loops therefore visit only valid indices. If setType stored whatever it received, or if BandTile used its index unchecked, these two tests would still pass.

That matters because holding the index is part of what these components promise. SaturationPanel::setType is documented as clamping to 0 to 6, and a BandTile with an out-of-range index is documented as drawing as the nearest band. EffectTabs::select and MasterPanel::setEffect make the same promise for 0 to 2. A test of a static text function cannot vouch for these, because a panel could hold a raw index in its own state and use it for something else when it paints.

The slope menu's text has a smaller gap of the same sort. The test that compares it with the panel's label checks order 4 for Linkwitz-Riley, and order 9 for family 0 by way of slopeLabel. Nothing there checks the lower limit of the menu text or its rounding, and nothing checks its upper limit in the Linkwitz-Riley form, where the text names the order itself and not the decibels.

For the saturation panel I widen the existing loop and do not write a second test. It now starts at -1 and ends at numTypes inclusive, so the body that checks the title, the type name, its font and the captions runs for the two stray values as well. I also compare getType with the clamped index, because a panel could draw the right name through typeName while still handing the raw index back to its owner.

Two values show the difference. Today the loop stops after type 6, so setType (7) is never called. With the wider loop, 7 must leave getType at 6, and the panel must draw the name and caption that typeName and knobCaption give for 7. At the other end, -1 must leave getType at 0 and draw none of the three captions. The comment above the caption check speaks only of type 0, so I reword it to include -1.

For the band tile I replace the names array with a small table that pairs each index with its title. Widening the loop around the array would mean clamping the subscript inside the test, which repeats the rule under test instead of stating the outcome. With the table, -1 is plainly expected to read "1 LOW" and 4 to read "4 HIGH". The valid bands keep the titles they have now.

The rest of the tile's body stays as it is, so the stray indices also have to meet the brightText colour, the font height of 12 and the position near x 20. The glyph count now takes its expected length from the table's name. This means a tile built with 4 may draw the glyphs of "4 HIGH" and no other text, the same as a tile built with 3.

The tab bar gets a test of its own, because it has to change the selection and then look at the labels again. I ask for 3, then -1, then 1. The bar starts with tab 0 selected, so each request really moves the selection: first to 2, then back to 0, then to 1. That order matters, because select reports a new tab through onChange but reports the current tab through onReselect. Asking for -1 first would only re-select tab 0.

In that test I record what onChange receives and compare it with getSelected. An owner that writes the reported tab into a parameter needs the held index, not the one that was asked for. After every selection the three labels must still be drawn once each, in the colours effectColour gives. I leave their positions out of this test, since the selection has no bearing on the tab columns.

For the master panel I set the effect to each value from -1 to 3, compare getEffect with the index held between 0 and 2, and then check the texts. The effect only decides which row is highlighted, so "MASTER" and the bottom captions have to appear once each, whatever the value. I take the captions from MasterPanel::bottomCaptions, which is public, and expect them in lightGrey. This catches a highlight that leaks its colour into the captions as well as an index that is not clamped.

The menu text needs only a few direct expectations next to the existing ones. With family value 1, orders 1 and 2.4 must both give "LR2", the first through the lower limit and the second through rounding, and order 9 must give "LR8". With family value 0, order 1 must give "12 dB", which is six times the lowest order. I write these as literals, because comparing with slopeLabel would be wrong for Linkwitz-Riley: there the two texts differ on purpose.

I keep to one step past each end for the component indices, since a clamp that holds there has no reason to behave differently further out. I leave fractional family values out of the menu text checks, because how filterTypeText treats them is not spelled out clearly enough to pin. Everything I expect comes from the documented behaviour of the components, so the kit should need no change. If one of the new cases does fail, the likely cause is a real mismatch between a component and its own description.

@@ -58,6 +58,32 @@
         // The first glyph's origin must lie inside that tab's bounds. A label drawn in the wrong
         // tab fails even when its text and colour are right.
         EXPECT_TRUE (tabs.tabBounds (tab).contains (label->position)) << tab;
+    }
+}
+
+TEST (PanelTexts, EffectTabLabelsStayWhicheverTabIsAskedFor)
+{
+    mw::ui::EffectTabs tabs;
+    tabs.setSize (240, 24);
+    int reported = -1;
+    tabs.onChange = [&reported] (int tab)
+    { reported = tab; };
+
+    // The bar starts at tab 0, so each of these moves the selection: to 2, to 0 and to 1.
+    for (const int asked : { 3, -1, 1 })
+    {
+        SCOPED_TRACE (asked);
+        tabs.select (asked);
+        EXPECT_EQ (tabs.getSelected(), juce::jlimit (0, 2, asked));
+        EXPECT_EQ (reported, tabs.getSelected());
+        const DrawnTexts texts (tabs);
+
+        for (int tab = 0; tab < 3; ++tab)
+        {
+            const auto label = texts.find (mw::ui::effectName (tab));
+            ASSERT_TRUE (label.has_value());
+            EXPECT_EQ (label->colour, mw::ui::effectColour (tab)) << tab;
+        }
     }
 }
 
@@ -120,6 +146,29 @@
     }
 }
 
+TEST (PanelTexts, MasterTextsStayWithEveryEffect)
+{
+    mw::ui::MasterPanel panel;
+    panel.setSize (190, 258);
+
+    // An effect outside 0 to 2 is held at the nearest end. The effect moves a highlight only.
+    for (const int asked : { -1, 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE (asked);
+        panel.setEffect (asked);
+        EXPECT_EQ (panel.getEffect(), juce::jlimit (0, 2, asked));
+        const DrawnTexts texts (panel);
+        EXPECT_TRUE (texts.find ("MASTER").has_value());
+
+        for (const auto* caption : mw::ui::MasterPanel::bottomCaptions)
+        {
+            const auto drawn = texts.find (caption);
+            ASSERT_TRUE (drawn.has_value());
+            EXPECT_EQ (drawn->colour, Palette::lightGrey) << caption;
+        }
+    }
+}
+
 // This is an empty subclass, so the filter panel cases get their own suite name. It reuses the
 // host fixture's parameter and setPlainValue.
 class FilterPanelTexts : public siblingtest::HostFixture
@@ -180,6 +229,11 @@
     // For a non-Linkwitz-Riley family the menu text and the label agree. Order 9 with family 0
     // gives 48 dB from both.
     EXPECT_EQ (mw::ui::filterTypeText (9.0f, 0.0f), mw::ui::FilterPanel::slopeLabel (9.0f, 0));
+    // The menu text, too, rounds the order and holds it between 2 and 8.
+    EXPECT_EQ (mw::ui::filterTypeText (1.0f, 1.0f), "LR2");
+    EXPECT_EQ (mw::ui::filterTypeText (2.4f, 1.0f), "LR2");
+    EXPECT_EQ (mw::ui::filterTypeText (9.0f, 1.0f), "LR8");
+    EXPECT_EQ (mw::ui::filterTypeText (1.0f, 0.0f), "12 dB");
 }
 
 TEST (FilterTextFunctions, FamilyNamesClampTheirIndex)
@@ -275,10 +329,12 @@
     panel.setSize (240, 168);
     const juce::StringArray captions { "Threshold", "Shape", "Input" };
 
-    for (int type = 0; type < mw::ui::SaturationPanel::numTypes; ++type)
+    // One index past each end is included: the panel holds it at the nearest type.
+    for (int type = -1; type <= mw::ui::SaturationPanel::numTypes; ++type)
     {
         SCOPED_TRACE (type);
         panel.setType (type);
+        EXPECT_EQ (panel.getType(), juce::jlimit (0, mw::ui::SaturationPanel::numTypes - 1, type));
         // A new recording is made after each setType, so every type's paint is checked on its own.
         const DrawnTexts texts (panel);
 
@@ -305,7 +361,8 @@
         EXPECT_NEAR (sat->position.x, 10.0f, 1.5f);
         EXPECT_FLOAT_EQ (sat->font.getHeight(), 11.0f);
 
-        // Type 0's caption is empty, so none of the three captions may be drawn. Every other type
+        // The caption of type 0, which -1 is held at, is empty, so none of the three captions may
+        // be drawn. Every other type
         // must draw exactly its own.
         const auto wanted = mw::ui::SaturationPanel::knobCaption (type);
 
@@ -317,21 +374,31 @@
 
 TEST (BandTileTexts, HeaderShowsNumberAndNameWithoutRangeText)
 {
-    const char* names[] { "1 LOW", "2 LO-MID", "3 HI-MID", "4 HIGH" };
-
-    for (int band = 0; band < 4; ++band)
-    {
-        SCOPED_TRACE (band);
-        mw::ui::BandTile tile (band);
+    struct Case
+    {
+        int band;
+        const char* name;
+    };
+
+    // An index outside 0 to 3 draws as the nearest band: -1 as the lowest and 4 as the highest.
+    for (const auto& c : { Case { -1, "1 LOW" },
+                           Case { 0, "1 LOW" },
+                           Case { 1, "2 LO-MID" },
+                           Case { 2, "3 HI-MID" },
+                           Case { 3, "4 HIGH" },
+                           Case { 4, "4 HIGH" } })
+    {
+        SCOPED_TRACE (c.band);
+        mw::ui::BandTile tile (c.band);
         tile.setSize (200, 306);
         const DrawnTexts texts (tile);
-        const auto title = texts.find (names[band]);
+        const auto title = texts.find (c.name);
         ASSERT_TRUE (title.has_value());
         EXPECT_EQ (title->colour, Palette::brightText);
         EXPECT_FLOAT_EQ (title->font.getHeight(), 12.0f);
         EXPECT_NEAR (title->position.x, 20.0f, 1.5f);
         // Nothing else: no range text, no knob captions.
-        EXPECT_EQ (texts.glyphCount(), static_cast<size_t> (juce::String (names[band]).removeCharacters (" ").length()));
+        EXPECT_EQ (texts.glyphCount(), static_cast<size_t> (juce::String (c.name).removeCharacters (" ").length()));
     }
 }
 } // namespace
